The synced-envelope tests only ever play a song straight through. The host loop in play can change the tempo, but it cannot move the transport to another place while it runs. Users locate all the time, and a host that reports its position only on changes announces such a jump just once. If the plug-in missed that report, its envelope would stay off the beat and no test here would notice. We want coverage for a jump back and a jump far ahead at a steady tempo, checking that the envelope cycles land on the song's beat grid again afterwards.

The loop in play moves the transport in one way only. Each pass adds a block's worth of quarter notes to transport.quarterNotes, and the frame passed to host.run is the loop counter itself. A TempoChange can alter transport.bpm and set changed, but the position still runs on continuously. So every position sent in the course of a run is one the plug-in could have predicted from the previous position and the tempo.

That leaves a gap for a host that reports sparsely. With reportEveryBlock false, the report after a locate is the only sign that the position has jumped. A plug-in that took the tempo from a later report but ignored its position would probably still space its cycles correctly. The neighbouring tempo-change test compares the distance between crossings after the change, and an envelope that is shifted as a whole passes that kind of check.

I want a locate described the same way as a tempo change: a small struct with the frame at which it happens, plus the song frame from which the transport goes on. play takes a list of these as a last parameter that defaults to empty. Existing calls therefore keep their meaning, and their reported frames stay the same, because the offset between the loop counter and the song frame stays zero without a locate.

Both parts of the report have to jump together. If I moved only transport.quarterNotes, the host would send a bar and beat from one place and a frame from another, which no real transport does. The plug-in or its wrapper may well use either value, so a contradictory report would test the wrong thing. Hence the loop keeps offset, the distance from frames played to frames in the song, and passes frame + offset to host.run.

I considered calling play twice with different starting values of transport.quarterNotes. That would only exercise transport starts, because each call builds a new HostedLv2, whereas the interesting case is an instance that is already running and has its own idea of the position. I also considered moving the loop counter itself, but that counter decides when the run ends and when the next TempoChange is due, so a jump would shorten or lengthen the run.

The quarter-note position after a locate is the target frame times bpm divided by 60 times rate. That is right only if the song has had one tempo since frame zero. A general answer would need a walk through the tempo map, which these tests do not need, so the comment on play states the restriction. Setting the value outright, instead of adding the difference to the running sum, also avoids carrying over rounding residue from the blocks already played.

Take the jump at 172 blocks, which is frame 88064, at 140 BPM. Under the present loop, quarterNotes is about 4.66 there, no report goes out in the sparse mode, and the song simply continues. With a locate to frame 5000, quarterNotes becomes about 0.265 and offset becomes -83064. The block is reported with frame 5000, and the next block continues from frame 5512 without a report.

The second target is frame 1000000, about 52.91 quarter notes into the song. Neither target is a whole beat, and that is deliberate. A cycle is 18900 samples, so a jump by a whole number of cycles would leave the grid where it was and prove nothing. Here the backward jump shifts the grid by 7464 samples and the forward one by 4736. An envelope that ignored the report would miss the tolerance of 2 samples by a wide margin.

The test takes the first crossing before the jump as its reference. It converts each later crossing into a song frame by subtracting jump and adding target, and then checks that its distance from the reference is a whole number of cycles. I use std::remainder for this, because it gives the signed distance to the nearest multiple. A plain modulo could report almost a full cycle for a crossing that is one sample early. Any constant delay in the output cancels out, since it applies to both sides of the comparison.

The later crossings are collected only from one second after the jump, so the test says nothing about how quickly the plug-in settles, only that it does. From there to the end of a six-second run there is room for seven cycles, so requiring at least six crossings ensures that the loop really checks something. The crossings before the jump are checked against the same reference too, which shows that the grid was steady before the transport moved. The locate block sets changed just as a tempo change does, so the jump is reported exactly once in the sparse mode.

@@ -323,15 +323,24 @@
         double bpm;
     };
 
+    /** A jump of the host's transport: at frame, counted from the start of the run, it goes on from
+        target, a frame of the song. */
+    struct Locate
+    {
+        long frame, target;
+    };
+
     /**
         Plays the built-in preset (its "Amp" unit, synced to the host, one cycle per quarter note) over
         a constant input for the given number of seconds with a song of tempo changes, and returns
         the left output. reportEveryBlock: the transport is sent with every block; otherwise only at
         the start and at each tempo change (and, for a transport reporting as Qtractor does, on the
-        first block of each beat).
+        first block of each beat) and at each locate. A locate works out the position in quarter
+        notes from its target at the current tempo, so it belongs in a song of one tempo.
     */
     std::vector<float> play (double seconds, const std::vector<TempoChange>& song, bool reportEveryBlock,
-                             PositionPort positionPort = PositionPort::control, Transport transport = {})
+                             PositionPort positionPort = PositionPort::control, Transport transport = {},
+                             const std::vector<Locate>& locates = {})
     {
         HostedLv2 host (positionPort);
         EXPECT_TRUE (host.isReady());
@@ -343,6 +352,8 @@
         size_t next = 0;
         const long frames = (long) (seconds * rate);
         double lastWholeBeats = 0.0;
+        size_t nextLocate = 0;
+        long offset = 0; // from the frames played to the frame of the song
 
         for (long frame = 0; frame < frames; frame += block)
         {
@@ -354,11 +365,19 @@
                 changed = true;
             }
 
+            if (nextLocate < locates.size() && frame >= locates[nextLocate].frame)
+            {
+                const long target = locates[nextLocate++].target;
+                transport.quarterNotes = (double) target * transport.bpm / (60.0 * rate);
+                offset = target - frame;
+                changed = true;
+            }
+
             const double wholeBeats = std::floor (transport.quarterNotes * transport.beatUnit / 4.0);
             const bool newBeat = transport.qtractor && wholeBeats != lastWholeBeats;
             lastWholeBeats = wholeBeats;
 
-            host.run (transport, changed || newBeat || reportEveryBlock, frame, out);
+            host.run (transport, changed || newBeat || reportEveryBlock, frame + offset, out);
             transport.quarterNotes += block * transport.bpm / (60.0 * rate);
 
             // A real host runs in real time: give the plug-in's background threads the time they
@@ -434,6 +453,36 @@
 
     for (size_t i = 1; i < after.size(); ++i)
         EXPECT_NEAR ((double) (after[i] - after[i - 1]), 26460.0, 2.0) << i;
+}
+
+TEST (Lv2Host, SyncedEnvelopeFollowsALocateReportedOnce)
+{
+    // 140 BPM (18900 samples a cycle). After two seconds the transport jumps to a frame at another
+    // place within its beat, so an envelope that missed the report would stay off the song's grid.
+    const long cycle = 18900;
+    const long jump = 172 * block;
+
+    for (const long target : { 5000L, 1000000L })
+    {
+        SCOPED_TRACE (target < jump ? "back" : "ahead");
+        const auto out = play (6.0, { { 0, 140.0 } }, false, PositionPort::control, {}, { { jump, target } });
+        ASSERT_FALSE (out.empty());
+
+        const auto before = downwardCrossings (out, (long) rate / 2, jump);
+        const auto after = downwardCrossings (out, jump + (long) rate, (long) out.size());
+        ASSERT_GE (before.size(), 3u);
+        ASSERT_GE (after.size(), 6u);
+
+        // Whole cycles from the first crossing, counted in frames of the song.
+        for (size_t i = 1; i < before.size(); ++i)
+            EXPECT_NEAR (std::remainder ((double) (before[i] - before[0]), (double) cycle), 0.0, 2.0) << i;
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const long songFrame = after[i] - jump + target;
+            EXPECT_NEAR (std::remainder ((double) (songFrame - before[0]), (double) cycle), 0.0, 2.0) << i;
+        }
+    }
 }
 
 // Guards JUCE patch 13-lv2-bar-beat-as-ardour-sends-it.
